Extend the big-font menu tests to the counts where its behaviour changes. The checks on sideways keys, the back stack, the block picker's pages and the numbering of the information page mostly sample single values, so an off-by-one at a column, page or numbering limit could go unnoticed. Please cover Left and Right on two-column pages of different lengths, unwinding a full back stack, a picker page that is exactly full or one name over, picker keys from every name, scrolling below the first page, and an information page with more than nine entries. The menu's behaviour must stay the same.

The menu and the picker are mostly index arithmetic, and that arithmetic goes wrong at limits: the thirteenth item of a column, the tenth pair on the stack, the last name on a page, the tenth number on the information page. The present checks near these limits tend to take one sample and move on. I want the tests to cover both sides of each limit, without changing what the menu does.

The sideways keys show the problem well. The check BigMenuStep(8, 26, MenuKey::Right) == 21 uses 26 items, which is two full columns of kBigMenuOneColumnItems, so every item in the first column has a partner 13 places further on. That sample says nothing about a page whose second column is short. With 19 items, Right from item 5 should give 18, the last item, while Right from item 6 should stay at 6, because item 19 does not exist. The new test walks every item for the counts 14, 19, 22 and 26 and computes the expected target from the column size, in both directions.

Comparing indices alone would still leave a gap between the keys and the drawing. The user presses Right and expects the item beside the current one, so what matters is that the target is drawn at the same height. I therefore take the places from BigMenuLayout for the same count and require the y of the target to equal the y of the start. When the key does nothing, the comparison is trivially true, which is harmless. The width arguments 200 and 1000 only affect x, so one pair of values is enough here.

The back stack check pops one pair, sees page 9 and item 109, and then clears the stack. The header promises at most kBigMenuBackDepth pairs, with a push beyond them ignored, but a single Pop says little about the pairs underneath. I refill the stack after the existing Clear check rather than draining it beforehand, so Clear still has to empty a stack that holds several pairs. Ten pushes of (i, 2 * i) should come back as (9, 18) down to (0, 0), and the next Pop should return false. This also shows that a cleared stack is usable again and that the tenth push is still accepted.

For the picker's pages, the nearby lines check that page 2 of 250 names runs from 216 to 249. That is the partly filled last page, where PickerPageLast has to stop at the total. A full page takes the other route, so I add the end of page 0, which is 107, and the bounds of page 1, which are 108 and 215. Together these values show that the pages meet without a gap or an overlap.

The exact fit deserves its own case. A panel of 1024 by 700 holds 108 names per page, which agrees with page 2 starting at 216. With 108 names there should be one page and no scroll bar; with 109 there should be two pages and a scroll bar, and the second page should have 108 as both its first and last index. A page count that always added one after the division, or a scroll bar test with the wrong comparison, would show up at 108. The sample of 250 names cannot reveal either mistake, because it is far from a multiple of 108.

The scroll check asks for page 9 and gets page 2, which covers only the upper clamp. The header describes the page as clamped, so I add the lower side: a request for page -1 should give page 0 with name 0 selected.

For the picker keys I prefer an invariant to a longer table of expected positions. From each of the 14 names and for all six MenuKey values, the resulting page must exist and the selection must lie between PickerPageFirst and PickerPageLast of that page. Some moves, such as Down from name 12 on the short last page, could reasonably stay put or go to 13. I do not want to fix a choice that the interface leaves unstated, but a selection outside the page would be wrong under either choice.

The information page changes its number format at ten: the header gives "n、name" below ten and "n.name" from ten on, with the code 4300 + n - 1. Ten sources plus the three optional entries make 13 items. Item 9 should read "9、来源9" and item 10 should read "10.来源10", while the last one should read "13.外挂资讯" with code 4312. The codes must also still reach the right actions, so 4309 should open view type 4 with function 710, 4310 should send command 620, 4312 should send command 33310, and 4313 should do nothing.

All of this uses functions and constants that the header already declares, so no other file has to change. The expected values come from the header's stated rules and from the samples already checked, and the existing checks stay as they are. The loops attach the count, index or key to their failure messages where a bare mismatch would be hard to trace.

@@ -69,6 +69,23 @@
     EXPECT_EQ(BigMenuStep(8, 26, MenuKey::Right), 21);
 }
 
+// Left and Right change the column and keep the row as drawn, also when the second column is short.
+TEST(BigMenuKeys, SidewaysKeepsTheDrawnRow)
+{
+    for (int count : {14, 19, 22, 26}) {
+        const std::vector<BigMenuPlace> places = BigMenuLayout(count, 200, 1000);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int right = i + kBigMenuOneColumnItems < count ? i + kBigMenuOneColumnItems : i;
+            const int left = i >= kBigMenuOneColumnItems ? i - kBigMenuOneColumnItems : i;
+            EXPECT_EQ(BigMenuStep(i, count, MenuKey::Right), right) << count << " items, from " << i;
+            EXPECT_EQ(BigMenuStep(i, count, MenuKey::Left), left) << count << " items, from " << i;
+            EXPECT_EQ(places[right].y, places[i].y) << count << " items, from " << i;
+            EXPECT_EQ(places[left].y, places[i].y) << count << " items, from " << i;
+        }
+    }
+}
+
 TEST(BigMenuBack, ElevenOpeningsKeepTen)
 {
     CBigMenuBackStack stack;
@@ -79,6 +96,14 @@
     EXPECT_EQ(page, 9);
     EXPECT_EQ(item, 109);
     stack.Clear();
+    EXPECT_FALSE(stack.Pop(&page, &item));
+    // Cleared, it takes ten again and gives them back last first.
+    for (int i = 0; i < kBigMenuBackDepth; ++i) stack.Push(i, 2 * i);
+    for (int i = kBigMenuBackDepth - 1; i >= 0; --i) {
+        ASSERT_TRUE(stack.Pop(&page, &item)) << i;
+        EXPECT_EQ(page, i);
+        EXPECT_EQ(item, 2 * i);
+    }
     EXPECT_FALSE(stack.Pop(&page, &item));
 }
 
@@ -97,6 +122,18 @@
     EXPECT_EQ(paged.gap, 44 - 16 / 5);
     EXPECT_EQ(PickerPageFirst(paged, 2), 216);
     EXPECT_EQ(PickerPageLast(paged, 2, 250), 249);
+    EXPECT_EQ(PickerPageLast(paged, 0, 250), 107);
+    EXPECT_EQ(PickerPageFirst(paged, 1), 108);
+    EXPECT_EQ(PickerPageLast(paged, 1, 250), 215);
+    // 108 names fill one page; the 109th needs a second page and the scroll bar.
+    const PickerLayout full = LayoutBlockPicker(1024, 700, 108);
+    EXPECT_EQ(full.pages, 1);
+    EXPECT_FALSE(full.scrollBar);
+    const PickerLayout over = LayoutBlockPicker(1024, 700, 109);
+    EXPECT_EQ(over.pages, 2);
+    EXPECT_TRUE(over.scrollBar);
+    EXPECT_EQ(PickerPageFirst(over, 1), 108);
+    EXPECT_EQ(PickerPageLast(over, 1, 109), 108);
     const PickerLayout tiny = LayoutBlockPicker(10, 10, 5);
     EXPECT_EQ(tiny.columns, 1);
     EXPECT_EQ(tiny.rows, 1);
@@ -134,6 +171,19 @@
     const PickerPosition scrolled = PickerScrollTo(l, 14, 9);
     EXPECT_EQ(scrolled.page, 2);
     EXPECT_EQ(scrolled.selected, 12);
+    const PickerPosition below = PickerScrollTo(l, 14, -1);
+    EXPECT_EQ(below.page, 0);
+    EXPECT_EQ(below.selected, 0);
+    // From every name, every key ends on a name of the page it reports.
+    for (int i = 0; i < 14; ++i)
+        for (MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::PageUp,
+                            MenuKey::PageDown}) {
+            const PickerPosition at = step(i / l.pageSize, i, key);
+            ASSERT_GE(at.page, 0) << i << " key " << static_cast<int>(key);
+            ASSERT_LT(at.page, l.pages) << i << " key " << static_cast<int>(key);
+            EXPECT_GE(at.selected, PickerPageFirst(l, at.page)) << i << " key " << static_cast<int>(key);
+            EXPECT_LE(at.selected, PickerPageLast(l, at.page, 14)) << i << " key " << static_cast<int>(key);
+        }
 }
 
 // Page 8: the sources, then the optional entries, numbered; the appended entries run their commands.
@@ -165,6 +215,30 @@
     info.infoTree = false;
     EXPECT_EQ(BigMenuCodeAction(4301, 0, 0, BigMenuInfoCommands(info)).first, 33310);
     EXPECT_EQ(BigMenuCodeAction(4302, 0, 0, BigMenuInfoCommands(info)).kind, BigMenuAction::None);
+}
+
+// From the tenth item the number is followed by "."; the codes and their actions count on.
+TEST(BigMenuInfo, NumbersFromTen)
+{
+    BigMenuInfoSources info;
+    for (int n = 1; n <= 10; ++n) info.sources.push_back("来源" + std::to_string(n));
+    info.infoTree = true;
+    info.webInfo = true;
+    info.outsideInfo = true;
+    const std::vector<BigMenuItem> items = BigMenuInfoItems(info);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[8].text, "9、来源9");
+    EXPECT_EQ(items[9].text, "10.来源10");
+    EXPECT_EQ(items[12].text, "13.外挂资讯");
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(items[i].code, 4300 + i) << i;
+    const std::vector<int> commands = BigMenuInfoCommands(info);
+    const BigMenuAction source = BigMenuCodeAction(4309, 0, 10, commands);
+    EXPECT_EQ(source.kind, BigMenuAction::View);
+    EXPECT_EQ(source.first, 4);
+    EXPECT_EQ(source.second, 710);
+    EXPECT_EQ(BigMenuCodeAction(4310, 0, 10, commands).first, 620);
+    EXPECT_EQ(BigMenuCodeAction(4312, 0, 10, commands).first, 33310);
+    EXPECT_EQ(BigMenuCodeAction(4313, 0, 10, commands).kind, BigMenuAction::None);
 }
 
 TEST(BigMenuCodes, EveryCodeOfTheTable)
